Several output method tests are meant to show that a pixel's record depends on its own orbit alone, but they would pass even if state leaked. In some, the pixel run before leaves zeros, and a zero left over looks the same as a cleared value. In others, a parameter changes between the two pixels. The clone test steps just one object. Tighten the Ball, Trace and TraceChecker cases and the clone case so that a record, sum or previous value carried over from another pixel or clone makes them fail. Existing checks stay.

The output methods hold per-pixel state, and a generator reuses one object for many pixels. The property that matters most is therefore that `Start` wipes whatever the last pixel left. The tests try to cover this by running a second orbit on the same object, but that only works if the first orbit leaves something that would disturb the second. In several places it does not.

The clearest case is the Trace defaults test. Its first orbit is `{4, -9}, {0, 7}`, so the last orbit value has a real part of 0. The comment then says that the next pixel's first difference is taken against (0, 0) again, and the check expects `{4, 1}` for the single step `{16, 1}`. If only the real part of the previous value survived, the difference would be |16 - 0| and the root would still be 4. Half of what the comment claims is not tested.

TraceChecker has the same hole in its sum. The first orbit's terms are 1, -1 and 0, which add up to exactly (0, 0). The next check on that object would catch a stale count, because 2 would be carried in, but a stale sum of 0 changes nothing. That check also comes after `SetParamValue` has altered the bias and the start step, so it does not show what happens when two pixels run under identical parameters.

The Ball check for a pixel in which no step takes part has that second weakness too. The start step is changed to 5 just before it runs. An implementation that rebuilds its walk only when a slot changes would pass there and still go wrong on the second pixel of an ordinary render. Today `Start` rebuilds the walker every time, so I expect no defect in the method itself. The fault is in the checks, which would not notice if that stopped being true.

I want the precondition to be enforced rather than left to whoever writes the next orbit. A small helper, `RecordsAfter`, runs the earlier orbit, refuses to go on if that pixel leaves a zero `Z.re` or a zero `Count`, and then hands over to the existing `Records`. The alternative is to call `RunPixel` and then `Records` by hand in each test, but that is how an earlier pixel that leaves zeros slips in unnoticed. I do not require a nonzero `Z.im`, because TraceChecker only ever sums into the real part, so that condition could never hold for it. For Ball and Trace I simply pick orbits that fill both parts.

For the Trace defaults I use `{16, -4}, {12, -3}` as the earlier pixel. With square roots it records (4 + 2, 2 + 1), which is (6, 3), and 2 steps, and it leaves (12, -3) as the previous value. The following `{16, 1}` must still record (4, 1) and 1. If the previous value leaked, the differences would be 4 and 4 and the record would be (2, 2). If only its real part leaked, the record would be (2, 1). Both fail, whereas the present orbit lets the second one through. The roots involved are of 16, 4 and 1, so exact comparison is safe in the same way as in the checks already there.

For TraceChecker the earlier pixel is `{h, h}` twice, which records a sum of 2 and a count of 2. The same three-step orbit as before must then give (0, 0) and 2 with no parameter touched, and a kept sum would show up as 2. Once the start step is 2, a pixel with a single step counts nothing, so it must record (0, 0) and 0. The pixel before it leaves 1.25 and 1, from one term of 1 plus the bias of 0.25.

Trace with a start step of 3 deserves the same treatment. An orbit of two steps ends before anything is counted, so the record should be (0, 0) and 0. I put a pixel that records (7, 12) and 2 in front of it. For Ball, with the start step at 5, an earlier orbit of five points ends at `{1.5, 0.5}`, which leaves (0.5, -0.5) and step 5. The short orbit after it must give (0, 0) and 1.

The clone test compares `Z` but never `Count`, and only one clone is ever stepped, so it says little about two workers running at once. I add the two counts, 2 for the worker and 0 for the owner, and then interleave two clones measuring from (1, 0). The worker sees 1.5 first and a farther point second, so it must keep (0.5, 0) and step 1. The other clone gets closest at its second step and must record (0, 0.5) and 2. Were the smallest distance shared, the other clone's `Start` and first step would raise it, and the worker's second point, at distance 2, would wrongly replace its first.

All the current expectations stay as they are, and the new ones sit beside them. The new parameter use is limited to values these tests already set, so how a slot value is stored does not come into it. The expected values are small exact numbers, which means that equality needs no tolerance.

@@ -28,6 +28,20 @@
   return ::testing::AssertionFailure()
          << "recorded (" << p.Z.re << ", " << p.Z.im << ") and " << p.Count << ", expected ("
          << z.re << ", " << z.im << ") and " << count;
+}
+
+// Records for an orbit that follows another pixel's. The earlier pixel has to leave a
+// nonzero Z.re and Count: a zero kept past Start looks like a cleared one.
+::testing::AssertionResult RecordsAfter(QVOutputMethod& m, const std::vector<QVComplex>& earlier,
+                                        const std::vector<QVComplex>& orbit, QVComplex z,
+                                        int32_t count) {
+  const FractalPixel left = RunPixel(m, earlier);
+  if (left.Z.re == 0 || left.Count == 0) {
+    return ::testing::AssertionFailure()
+           << "the earlier pixel leaves Z.re " << left.Z.re << " and count " << left.Count
+           << ", so a value kept past Start would go unseen";
+  }
+  return Records(m, orbit, z, count);
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
   // No step takes part: (0, 0) and 1, whatever the pixel before left.
   m->SetParamValue(1, {5, 0});
   EXPECT_TRUE(Records(*m, {{1, 1}, {3, 1}}, {0, 0}, 1));
+  // The same with no parameter set in between; the earlier pixel leaves (0.5, -0.5) and 5.
+  EXPECT_TRUE(RecordsAfter(*m, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1.5, 0.5}}, {{1, 1}, {3, 1}},
+                           {0, 0}, 1));
 }
 
 TEST(QVOutputMethod, BallStartsEachPixelAfresh) {
@@ -91,6 +108,8 @@
   EXPECT_TRUE(Records(*m, {{4, -9}, {0, 7}}, {4, 7}, 2));  // (2 + 2, 3 + 4)
   // The next pixel's first difference is against (0, 0) again.
   EXPECT_TRUE(Records(*m, {{16, 1}}, {4, 1}, 1));
+  // In both parts: against the (12, -3) left here the record would be (2, 2).
+  EXPECT_TRUE(RecordsAfter(*m, {{16, -4}, {12, -3}}, {{16, 1}}, {4, 1}, 1));
 }
 
 TEST(QVOutputMethod, TraceStartStepKeepsTheEarlierValueForItsDifference) {
@@ -99,6 +118,8 @@
   m->SetParamValue(1, {3, 0});
   // Counted: steps 3 and 4, |6 - 3| + |10 - 6| = 7.
   EXPECT_TRUE(Records(*m, {{1, 0}, {3, 0}, {6, 0}, {10, 0}}, {7, 0}, 2));
+  // A pixel that ends before step 3 counts nothing; the earlier one leaves (7, 12) and 2.
+  EXPECT_TRUE(RecordsAfter(*m, {{1, 2}, {3, 4}, {6, 8}, {10, 16}}, {{1, 0}, {3, 0}}, {0, 0}, 0));
 }
 
 TEST(QVOutputMethod, TraceCheckerSumsCheckerboardTerms) {
@@ -107,10 +128,14 @@
   const double h = std::numbers::pi / 2;
   // Terms: sin(h) sin(h) = 1, sin(h) sin(-h) = -1, sin(0) sin(h) = 0; two are >= 0.
   EXPECT_TRUE(Records(*m, {{h, h}, {h, -h}, {0, h}}, {0, 0}, 2));
+  // That sum is 0, which hides a sum never cleared; this earlier pixel leaves 2 and 2.
+  EXPECT_TRUE(RecordsAfter(*m, {{h, h}, {h, h}}, {{h, h}, {h, -h}, {0, h}}, {0, 0}, 2));
 
   m->SetParamValue(1, {0.25, 7});  // only the real part of the bias counts
   m->SetParamValue(2, {2, 0});     // step 1 is left out: (-1 + 0.25) + (0 + 0.25)
   EXPECT_TRUE(Records(*m, {{h, h}, {h, -h}, {0, h}}, {-0.5, 0}, 1));
+  // No step takes part: (0, 0) and 0, though the earlier pixel leaves 1.25 and 1.
+  EXPECT_TRUE(RecordsAfter(*m, {{h, h}, {h, h}}, {{h, h}}, {0, 0}, 0));
 }
 
 TEST(QVOutputMethod, TraceCheckerNegativeBiasNeverCounts) {
@@ -131,7 +156,23 @@
   EXPECT_EQ(worker->ParamValue(0), (QVComplex{1, 0}));
   const FractalPixel p = RunPixel(*worker, {{3, 0}, {1.25, 0}});
   EXPECT_EQ(p.Z, (QVComplex{0.25, 0}));
+  EXPECT_EQ(p.Count, 2);
+
+  // Two workers whose steps interleave: each keeps the closest point of its own orbit.
+  const auto other = qv::CloneAs(*owner);
+  worker->Start();
+  worker->Step(1, {1.5, 0});
+  other->Start();
+  other->Step(1, {4, 2});
+  worker->Step(2, {1, 2});
+  other->Step(2, {1, 0.5});
+  EXPECT_EQ(worker->Result().Z, (QVComplex{0.5, 0}));
+  EXPECT_EQ(worker->Result().Count, 1);
+  EXPECT_EQ(other->Result().Z, (QVComplex{0, 0.5}));
+  EXPECT_EQ(other->Result().Count, 2);
+
   EXPECT_EQ(owner->Result().Z, (QVComplex{0, 0}));  // the owner's object is never stepped
+  EXPECT_EQ(owner->Result().Count, 0);
 }
 
 TEST(QVOutputMethod, NonFiniteValuesDoNotTrap) {
